The window tests exercise closing only where the window agrees to it. None has a window refuse, so a close box that ignored the refusal would go unnoticed. Please cover both answers: a refusing window stays up and still gets its later command and timer tick. An agreeing window is destroyed, and the input waiting behind the close never reaches it.

Frame does not override CanClose, so it inherits the version from TWindow, which returns true. Every Frame therefore agrees to close, and the App class posts WM_CLOSE to just such a window. If the window layer destroyed a window without asking CanClose, closing a Frame would look the same as it does now. That matters because CanClose is the slot through which a program keeps its window open, for instance while work is unsaved.

The smallest remedy is to let Frame answer CanClose from a public flag, mayClose, that starts as true. It follows the pattern of helpMode, which is also a plain public member, and the default keeps the inherited answer for every Frame that leaves the flag alone. A separate refusing subclass would also work, but then one window could not first refuse and later agree. That sequence is useful, because it also shows that a refusal leaves the window closable.

I use the fixture's window rather than an application's main window. A main window that wrongly ignored its second close would keep Run looping and hang the test, whereas the fixture pumps until the queue is empty and then stops. It also keeps TApplication::CanClose out of the picture; how that one combines with the window's own answer for a main window would have to be checked separately. The fixture's window is no application's main window, so closing it should not post a quit message either.

IsWindow alone would show whether the window survives, but not whether it still works. So each case starts timer 13 with a period of 60000, posts the close, posts command 100 behind it and advances the virtual clock by 60000 before pumping. Posted messages are retrieved oldest first and due timers after them, so the close is handled before the other two. With mayClose false, IsWindow stays true and the log is "base" followed by "timer 13". With mayClose true, IsWindow becomes false and the log is empty, because Destroy takes the window's pending messages and timers with it. Under the present Frame, the same input can produce only the second outcome, since nothing makes CanClose return false.

The refusing case has to come first, since the agreeing one ends the window. The log is cleared at the start of each case, and calling SetTimer again with the same id restarts the timer, so the second case does not depend on what the first left behind. I do not count the calls to CanClose: how often the layer asks is its own affair, and what the test should pin down is the effect of the answer. The mayClose value is streamed into both expectations, so a failure names its case.

@@ -96,7 +96,10 @@
         log.push_back(std::string("paint ") + (erase ? "erase " : "") + std::to_string(r.Width()) +
                       "x" + std::to_string(r.Height()));
     }
+    bool CanClose() override { return mayClose; }
     bool helpMode = false;
+    // The answer of CanClose; a test clears it to make the frame refuse to close.
+    bool mayClose = true;
 };
 
 // The application's loop without its blocking wait: accelerators, translation, dispatch.
@@ -263,6 +266,34 @@
     EXPECT_EQ(win.UnhandledCommands(), (std::vector<int>{4711, 915}));
 }
 
+// The close box only asks: a window that refuses stays up and goes on getting its input, one that
+// agrees is destroyed and takes its pending messages and timers with it.
+TEST_F(Window, CloseBoxDestroysTheWindowOnlyWhenCanCloseAgrees) {
+    struct Case {
+        bool mayClose;
+        std::vector<std::string> log;
+    };
+    // The refusal comes first, so the second case also shows that a window can still be closed
+    // after it has refused once.
+    const Case cases[] = {
+        {false, {"base", "timer 13"}},
+        {true, {}},
+    };
+    for (const Case& c : cases) {
+        win.mayClose = c.mayClose;
+        win.log.clear();
+        win.SetTimer(13, 60000);
+        plat::test::closeBox(&win);
+        // Both wait behind the close: the command is posted after it, and a due timer is
+        // retrieved only after the posted messages.
+        plat::test::command(&win, 100);
+        plat::test::advanceTimers(60000);
+        RunLoopUntilIdle(win);
+        EXPECT_EQ(win.IsWindow(), !c.mayClose) << c.mayClose;
+        EXPECT_EQ(win.log, c.log) << c.mayClose;
+    }
+}
+
 class App : public TApplication {
   public:
     App() : TApplication("DEVUvirovav") {}
